The loader tests say little about the data behind a failed load. When a listing is filed before a fatal error, they check the number of categories in it, so a listing with wrong or missing entries would pass. For a failed read they check the fault and the message, but not that data read earlier stays loaded or that no listing is filed.

Please pin down the entries that reach the listing, what survives a failed read, which errors a failing listing writer may replace, and that good files, unreadable files and bungled numbers file no listing.

The recording writer is where the weakness starts. `RecordListing` counts its calls and keeps one number, `data.LoadedCategories`, and `EndInTheirOwnMessage` can compare just that number with the table. The listing exists so that a user can see what was understood before the load stopped. The test confirms that a writer was called with the right number of categories, and nothing about what those categories hold.

The oversize case shows the gap with values. The input `Bold=27,300` in the category Fonts ends in "Oversize number (300) for Bold", and the present check compares 1 with 1. If the entry arrived at the writer with an empty name, or without the 27 that was read before the 300, the check would still compare 1 with 1 and pass. With the new expectation the recorded data must hold, in row 1 of Fonts, the key `BO`, the name `Bold` and the on code `"\x1B"`.

I therefore let the writer keep a copy of the whole `PrinterData` in `listedData`. The struct consists of strings, arrays and small values, so a plain assignment is a complete copy. A pointer to the loader's data would be cheaper, but it would show the data as it stands after the load has returned. The question here is what the writer was given at the moment of the call, and a copy answers exactly that.

Another route would be to compare the text that `ListingText` makes from the data. That would tie the loader's error table to column widths and wording, which belong to the listing rather than to the loader. Comparing the fields of a few chosen entries keeps a failure readable. The helper `ExpectHeld` also adds a trace with the row and the category, so a mismatch in a long table can be found at once.

The choice of entries matters more than their number. For a fifth category I expect the first entry and the one in fourth place, because the fourth slot is the one a faulty loader would overwrite. For an overfull category I expect rows 16 and 17. `Entries(18)` makes row 16 the subhead `Sub16` with the key `@@` and row 17 an instruction whose on code is 17, that is `"\x11"`. A refused eighteenth entry that landed on the last row would replace that instruction with a subhead, and the check would fail.

I leave the `Count` of the overfull category out of the expectations on purpose. Whether the counter is raised before or after the entry is refused is an internal matter of the loader, and no stated behaviour settles it. The contents of rows 16 and 17 follow from the fact that seventeen entries are allowed, so they are safe to pin down.

One new case goes into the table: Fonts with `Bold=27,69`, then Pitch with `Pica=27,300`. The oversize case that exists has a single category, so it cannot show that an earlier, complete category survives an error in a later one. The new row expects two categories, with both code bytes of Bold in the first and the single byte 27 of Pica in the second.

The record is global, so stale values are a real danger. If a case failed to call the writer, `listedData` could still hold the previous case's data. `ForgetListings` resets the counter and the copy together, and it takes the place of the combined assignment of zero. Its result is an empty `PrinterData` with no loaded categories, which cannot satisfy an expected entry by accident.

Good files deserve the same attention. `Loaded` passes no writer today, so a loader that filed a listing on every successful load would go unnoticed by the tests that use it. With `RecordListing` passed in and an expectation of zero calls, each test that goes through `Loaded` covers this as well. I keep `EXPECT` there because the function returns a value, as its comment already explains.

A failing writer has two sides. An error that wants a listing gives way to the writer's own error, while one that does not must come back unchanged. I run the whole table through `FailListing` for this. With `"P\r\nBold=1\r\n"` the result must be `ListingUnwritable` and "Can't write X". With the empty file it must stay `NoData` and "You have no data", and the bungled number likewise keeps its own fault and message.

The read failure has a promise that no check covers: the loader's header says that data read before a failed read stays loaded. The present test passes a null writer and stops after the message, although its source has already delivered the complete line `Bold=1`. The test now also expects the printer name `P`, the entry Bold with the code 1 in Fonts, and no call of the writer.

To vary the bytes, the source can no longer carry its text inside `FailingRead`. A small `FailingSource` holds the bytes and the read counter, and the pointer to it travels through `context` as the pointer to the counter does now. The second failure test uses the title `Laser $H`, two categories and a subhead. It checks that the notation flag, both counts and all three entries survive. I keep every line in these inputs complete, because the treatment of a line cut off by the failure is a separate question.

Below the loader, `ReadRawLine` needs its own check on the same source. It must give both complete lines, then `nullopt`, and keep giving `nullopt` when asked again. Both `ended` and `failed` must be set by then. The flag `failed` is what lets a caller tell a broken read from a normal end of the data, so I want it tested in the true state.

On disk, two points complete the picture. A directory or a missing file must leave no listing behind and must not set `program.ListingFiled`. For a bungled number I first write a listing with known text, then load the bad file and expect that text untouched. This is stronger than asking whether the file exists, since it also catches a listing that is truncated or replaced. All of this stays within the tests, and the loader itself needs no change.

@@ -1,10 +1,11 @@
 // The printer-data loader: the title, category, instruction and subhead lines, the lines of the
-// file itself, every fatal check with its message and whether a listing is filed first, and
-// files on disk.
+// file itself, every fatal check with its message, whether a listing is filed first and what it
+// holds, failed reads, and files on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform_temp_dir.h"
 #include "printerdata/loader.h"
@@ -17,13 +18,18 @@
 
 namespace {
 
-// A listing writer that only records what it was given.
+// A listing writer that only records what it was given: how often it was called, and a copy of
+// the data as it stood at the last call.
 int listingsFiled = 0;
-int listedCategories = 0;
+PrinterData listedData;
 std::optional<DataError> RecordListing(const PrinterData& data) {
     ++listingsFiled;
-    listedCategories = data.LoadedCategories;
+    listedData = data;
     return std::nullopt;
+}
+void ForgetListings() {
+    listingsFiled = 0;
+    listedData = PrinterData{};
 }
 std::optional<DataError> FailListing(const PrinterData&) {
     return DataError{DataFault::ListingUnwritable, "Can't write X"};
@@ -36,12 +42,32 @@
     return s;
 }
 
+// An entry that must be in the data, with the name of the category it stands in.
+struct HeldEntry {
+    int row, category;
+    std::string categoryName, key, name, onCodes;
+};
+
+void ExpectHeld(const PrinterData& data, const std::vector<HeldEntry>& entries) {
+    for (const HeldEntry& held : entries) {
+        SCOPED_TRACE("row " + std::to_string(held.row) + " of category " +
+                     std::to_string(held.category));
+        EXPECT_EQ(data.CategoryNo(held.category).Name, held.categoryName);
+        const Instruction& entry = data.Item(held.row, held.category);
+        EXPECT_EQ(entry.Key, held.key);
+        EXPECT_EQ(entry.Name, held.name);
+        EXPECT_EQ(entry.OnCodes, held.onCodes);
+    }
+}
+
 // A load error is reported with EXPECT, since a fatal assertion cannot be used in a function that
-// returns a value. The caller then goes on with whatever was loaded.
+// returns a value. The caller then goes on with whatever was loaded. A good file files no listing.
 PrinterData Loaded(std::string_view bytes) {
     PrinterData data;
-    const std::optional<DataError> error = LoadBytes(data, bytes);
+    ForgetListings();
+    const std::optional<DataError> error = LoadBytes(data, bytes, RecordListing);
     EXPECT_FALSE(error.has_value()) << (error ? error->message : "");
+    EXPECT_EQ(listingsFiled, 0);
     return data;
 }
 
@@ -273,15 +299,16 @@
     std::string message;
     bool listed;
     int listedCategories = 0;
+    std::vector<HeldEntry> held = {}; // entries that the listing must be given
 };
 
 class LoaderErrors : public ::testing::TestWithParam<FatalCase> {};
 
 TEST_P(LoaderErrors, EndInTheirOwnMessage) {
     const FatalCase& c = GetParam();
-    // The counters are globals and keep their values between cases; without the reset the exact
-    // count below would depend on the runs before it.
-    listingsFiled = listedCategories = 0;
+    // The record is global and keeps its values between cases; without the reset the exact count
+    // and the data below would depend on the runs before it.
+    ForgetListings();
     PrinterData data;
     const std::optional<DataError> error = LoadBytes(data, c.file, RecordListing);
     ASSERT_TRUE(error.has_value());
@@ -289,14 +316,28 @@
     EXPECT_EQ(error->message, c.message);
     EXPECT_EQ(listingsFiled, c.listed ? 1 : 0);
     if (c.listed) {
-        EXPECT_EQ(listedCategories, c.listedCategories);
+        EXPECT_EQ(listedData.PrinterName, "P"); // the title of every listed case
+        EXPECT_EQ(listedData.LoadedCategories, c.listedCategories);
+        ExpectHeld(listedData, c.held);
     }
 }
 
+// A writer that fails puts its own error in the place of those that want a listing. The others
+// never reach the writer and come back unchanged.
+TEST_P(LoaderErrors, AFailingWriterReplacesJustTheListedOnes) {
+    const FatalCase& c = GetParam();
+    PrinterData data;
+    const std::optional<DataError> error = LoadBytes(data, c.file, FailListing);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->fault, c.listed ? DataFault::ListingUnwritable : c.fault);
+    EXPECT_EQ(error->message, c.listed ? std::string("Can't write X") : c.message);
+}
+
 // The no-data cases and the bungled number end without a listing; the others file one first. The
-// last column includes the category being filled when loading stopped: 0 for data before a
+// number of categories includes the one being filled when loading stopped: 0 for data before a
 // category, 2 for the overfull Fonts after A. A fifth category is what goes over the limit, and
-// the message quotes the name held in fourth place.
+// the message quotes the name held in fourth place. The entries after that number include the
+// last one kept, which a refused line must not overwrite.
 const FatalCase fatalCases[] = {
     {"", DataFault::NoData, "You have no data", false},
     {"\x1A\r\nP\r\nF\r\nx=1\r\n", DataFault::NoData, "You have no data", false},
@@ -307,17 +348,27 @@
     {"P\r\n@Subhead\r\n", DataFault::NoCategories,
      "No Categories in TEST.DAT or data found before 1st category", true, 0},
     {"P\r\nA\r\na=1\r\nB\r\nb=1\r\nC\r\nc=1\r\nFourth one\r\nd=1\r\nE\r\ne=1\r\n",
-     DataFault::TooManyCategories, "Too many categories.  \"Fourth one\" is the 4th.", true, 4},
+     DataFault::TooManyCategories, "Too many categories.  \"Fourth one\" is the 4th.", true, 4,
+     {{1, 1, "A", "A=", "a", "\x01"}, {1, 4, "Fourth one", "D=", "d", "\x01"}}},
     {"P\r\nA\r\na=1\r\nFonts\r\n" + Entries(18), DataFault::TooManyEntries,
-     "Category #2 (Fonts) has too many data", true, 2},
+     "Category #2 (Fonts) has too many data", true, 2,
+     {{1, 1, "A", "A=", "a", "\x01"},
+      {16, 2, "Fonts", "@@", "Sub16", ""},
+      {17, 2, "Fonts", "EN", "Entry", "\x11"}}},
     {"P\r\nFonts\r\n" + Entries(17) + "@Sub\r\n", DataFault::TooManyEntries,
-     "Category #1 (Fonts) has too many data", true, 1},
+     "Category #1 (Fonts) has too many data", true, 1,
+     {{16, 1, "Fonts", "@@", "Sub16", ""}, {17, 1, "Fonts", "EN", "Entry", "\x11"}}},
+    // The entry with the oversize number is listed with the codes before that number.
     {"P\r\nFonts\r\nBold=27,300\r\n", DataFault::OversizeNumber, "Oversize number (300) for Bold",
-     true, 1},
+     true, 1, {{1, 1, "Fonts", "BO", "Bold", "\x1B"}}},
+    {"P\r\nFonts\r\nBold=27,69\r\nPitch\r\nPica=27,300\r\n", DataFault::OversizeNumber,
+     "Oversize number (300) for Pica", true, 2,
+     {{1, 1, "Fonts", "BO", "Bold", "\x1B\x45"}, {1, 2, "Pitch", "PI", "Pica", "\x1B"}}},
     {"P $C\r\nFonts\r\nBold=\\27E\r\n", DataFault::BungledNumber, "Bungled number in Bold", false},
     // No "=" in a data line: a category line, so a fifth category is what ends it.
     {"P\r\nA\r\na=1\r\nB\r\nb=1\r\nC\r\nc=1\r\nD\r\nd=1\r\nBold 27,69\r\n",
-     DataFault::TooManyCategories, "Too many categories.  \"D\" is the 4th.", true, 4},
+     DataFault::TooManyCategories, "Too many categories.  \"D\" is the 4th.", true, 4,
+     {{1, 1, "A", "A=", "a", "\x01"}, {1, 4, "D", "D=", "d", "\x01"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Malformed, LoaderErrors, ::testing::ValuesIn(fatalCases));
 
@@ -331,27 +382,65 @@
     EXPECT_EQ(error->message, "Can't write X");
 }
 
-// A source whose second read fails.
+// A source that gives its bytes in the first read and fails in the second.
+struct FailingSource {
+    std::string_view bytes;
+    int reads = 0;
+};
 platform::Result<std::size_t> FailingRead(void* context, std::uint8_t* dest, std::size_t count) {
-    int& reads = *static_cast<int*>(context);
-    // The counter lives in the test and arrives through context. It is 0 on the first call, which
-    // succeeds; from the second call on the read fails.
-    if (reads++ > 0) return platform::Failure{platform::DosError::DiskReadError, 5};
-    const std::string_view first = "P\r\nFonts\r\nBold=1\r\n";
-    const std::size_t n = std::min(count, first.size());
-    std::copy_n(first.data(), n, dest);
+    FailingSource& source = *static_cast<FailingSource*>(context);
+    // The source lives in the test and arrives through context. Its counter is 0 on the first
+    // call, which succeeds; from the second call on the read fails.
+    if (source.reads++ > 0) return platform::Failure{platform::DosError::DiskReadError, 5};
+    const std::size_t n = std::min(count, source.bytes.size());
+    std::copy_n(source.bytes.data(), n, dest);
     return n;
 }
 
 TEST(Loading, AReadFailureIsUnreadable) {
     PrinterData data;
     ClearPrinterData(data);
-    int reads = 0;
+    ForgetListings();
+    FailingSource source{"P\r\nFonts\r\nBold=1\r\n"};
     const std::optional<DataError> error =
-        LoadPrinterDataFrom(data, DataSource{&reads, FailingRead}, "KORVAN.DAT", nullptr);
+        LoadPrinterDataFrom(data, DataSource{&source, FailingRead}, "KORVAN.DAT", RecordListing);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->fault, DataFault::Unreadable);
     EXPECT_EQ(error->message, "Can't read KORVAN.DAT");
+    // This error wants no listing, and the data read before the failure stays loaded.
+    EXPECT_EQ(listingsFiled, 0);
+    EXPECT_EQ(data.PrinterName, "P");
+    ExpectHeld(data, {{1, 1, "Fonts", "BO", "Bold", "\x01"}});
+}
+
+TEST(Loading, AReadFailureKeepsTheNotationAndBothCategories) {
+    PrinterData data;
+    ClearPrinterData(data);
+    FailingSource source{"Laser $H\r\nFonts\r\nBold=1\r\n@More\r\nPitch\r\nPica=2\r\n"};
+    const std::optional<DataError> error =
+        LoadPrinterDataFrom(data, DataSource{&source, FailingRead}, "KORVAN.DAT", nullptr);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->fault, DataFault::Unreadable);
+    EXPECT_EQ(data.PrinterName, "Laser ");
+    EXPECT_TRUE(data.HexMode);
+    EXPECT_EQ(data.LoadedCategories, 2);
+    EXPECT_EQ(data.CategoryNo(1).Count, 2);
+    EXPECT_EQ(data.CategoryNo(2).Count, 1);
+    ExpectHeld(data, {{1, 1, "Fonts", "BO", "Bold", "\x01"},
+                      {2, 1, "Fonts", "@@", "More", ""},
+                      {1, 2, "Pitch", "PI", "Pica", "\x02"}});
+}
+
+TEST(DataLines, AFailedReadEndsTheLinesAndIsMarked) {
+    FailingSource source{"P\r\nFonts\r\n"};
+    DataFile file;
+    file.source = DataSource{&source, FailingRead};
+    EXPECT_EQ(ReadRawLine(file), "P");
+    EXPECT_EQ(ReadRawLine(file), "Fonts");
+    EXPECT_EQ(ReadRawLine(file), std::nullopt);
+    EXPECT_EQ(ReadRawLine(file), std::nullopt); // and it stays at the end
+    EXPECT_TRUE(file.ended);
+    EXPECT_TRUE(file.failed);
 }
 
 class LoaderFiles : public PlatformTempDir {
@@ -385,6 +474,9 @@
     error = LoadPrinterData(data, "NONE.DAT");
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message, "Can't read NONE.DAT");
+    // Neither error wants a listing.
+    EXPECT_FALSE(program.ListingFiled);
+    EXPECT_FALSE(std::filesystem::exists("korvan.lst"));
 }
 
 TEST_F(LoaderFiles, FilesTheListingBeforeItsErrors) {
@@ -400,6 +492,18 @@
               std::string::npos);
     EXPECT_NE(listing.find("Wide         (WI)  Takes nothing     On: 27 / Off: none\r\n"),
               std::string::npos);
+}
+
+TEST_F(LoaderFiles, ABungledNumberLeavesAnEarlierListingAlone) {
+    // The old text would be gone if the listing were written, or just created, for this error.
+    Write("korvan.lst", "an earlier listing");
+    Write("bad.dat", Lines({"P $C", "Fonts", "Bold=\\27E"}));
+    const std::optional<DataError> error = LoadPrinterData(data, "BAD.DAT");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->fault, DataFault::BungledNumber);
+    EXPECT_EQ(error->message, "Bungled number in Bold");
+    EXPECT_FALSE(program.ListingFiled);
+    EXPECT_EQ(Read("korvan.lst"), "an earlier listing");
 }
 
 TEST_F(LoaderFiles, AnUnwritableListingEndsWithItsPath) {
